CSV benchmark reports come out misaligned when a value contains a comma. A stopwatch declared as "Load, parse" takes up two header columns but has only one time in the row, and a comma in the report name or the application version shifts every later value. Double quotes and line breaks in these values also go out raw, which CSV readers misread. Each value should occupy exactly one column by the usual CSV quoting rules, in the header from reportPart() as well as in the full report. Plain values, text reports and HTML reports must stay as they are.

In CSV format the header and the data row are built by plain concatenation. The header starts with "Name," when mName is set, continues with "Date,Version", and then takes a comma and stopwatch->name() for each reported stopwatch. writeReport() builds the row the same way from mName, nowText(), the application version and the times. Neither place checks whether a value itself contains a comma, so a comma in the data looks exactly like a separator.

The values at risk are free text. The report name and the stopwatch names probably come straight from the configuration file, where a descriptive name with a comma is a natural thing to write. The version string is whatever the application sets. The literal headings and the date form are safe, since "yyyy-MM-dd hh:mm" has no comma or quote in it.

Take the name "Boot" with one stopwatch "Load, parse". Today the header is Name,Date,Version,Load, parse followed by a line break, which a CSV reader splits into five columns. The row is Boot, the date, the version and one time, which makes four fields. The time lands under "Load", and the " parse" column is empty. A second stopwatch sorted after this one would have its time under " parse", which is worse because it looks like a valid measurement.

The report name fails in the other direction. With "Boot, cold" and a stopwatch "Save", the header has four columns but the row has five fields, so " cold" sits under Date, the date under Version and the version under Save. If both names contain a comma, the two counts can even agree while the columns are still wrong, so comparing the number of fields is not a reliable check.

The standard CSV answer is to quote. A field that contains a comma, a double quote or a line break goes between double quotes, and each double quote inside it is doubled. With that rule the first example gives the header Name,Date,Version,"Load, parse", which is four columns matching the four fields of the row. The row itself stays as it is, because "Boot" needs no quoting. In the second example the row starts with "Boot, cold" in quotes and the date is back under Date.

I considered replacing commas in names with another character, but that changes the names people chose and could make two stopwatches look alike. Changing the separator to a semicolon would disturb every existing report and only move the problem to another character. Quoting every field unconditionally would be correct CSV, but it would also alter reports that are fine today. So a value without any of the special characters has to pass through untouched, and a script that reads today's simple reports sees the same text.

The double quote needs attention even when there is no comma. A stopwatch called 5" disk goes out raw today, and readers differ on what a stray quote means. It becomes "5"" disk", which reads back as the original name. Line breaks follow the same path: I include both carriage return and line feed, although a value read from one configuration line is unlikely to hold a line feed. Leading and trailing spaces are left alone, since they belong to the field under the common rules.

For the structure I want the header and the row to share one piece of code, so that they cannot drift apart. Each collects its values in a QStringList, and a small file-local helper, csvLine(), quotes each value through csvField() and joins them with commas. Pasting a quoting call into each concatenation would work too, but it would be easy to forget one when a column is added. The times go through the same path. They are probably just digits and separators, so they should come out unchanged.

In writeReport() the row list is filled before and during the loop over the stopwatches and appended to text after the loop, only in CSV format. The order of values stays name, date, version, times, and the name is still left out when it is empty, which keeps the row in step with the header. The header keeps its closing line break and the row still gets none. The HTML branch continues to append directly to text, and the list stays empty outside CSV format. The helper takes no lock and touches no members, so the locking is unaffected.

A test should load a CSV configuration with a stopwatch named "Load, parse" and compare reportPart(Header) with the quoted form once that stopwatch has stopped with a duration above 0. A second case should use a name containing a double quote and check the doubling. A full report with a comma in the report name should be parsed by a quote-aware reader, so that the header and the row are compared field by field. A plain configuration should also pin that its header has no quotes at all.

@@ -24,6 +24,30 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// One CSV field. A value that holds a comma, a double quote or a line break goes between double
+// quotes, with each double quote inside it doubled: 5" disk gives "5"" disk". Any other value
+// stays as it is.
+QString csvField(const QString& value)
+{
+    const bool needsQuotes = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+                             || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return value;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The values as one CSV line, quoted where needed and joined by commas, with no line break at the
+// end. The header and the row both use it, so a value fills exactly one column in either.
+QString csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields << csvField(value);
+    return fields.join(QLatin1Char(','));
 }
 
 // A line of 77 dashes that frames a text report above and below.
@@ -152,13 +176,14 @@
     case CsvFormat: {
         if (part == Footer)
             return QString();
-        QString header;
+        // Stopwatch names are free text, so csvLine() quotes a name such as "Load, parse".
+        QStringList columns;
         if (!mName.isEmpty())
-            header += QStringLiteral("Name,");
-        header += QStringLiteral("Date,Version");
+            columns << QStringLiteral("Name");
+        columns << QStringLiteral("Date") << QStringLiteral("Version");
         for (const VStopwatch* stopwatch : reportedStopwatches())
-            header += QLatin1Char(',') + stopwatch->name();
-        return header + QLatin1Char('\n');
+            columns << stopwatch->name();
+        return csvLine(columns) + QLatin1Char('\n');
     }
     case HtmlFormat:
         return QString();
@@ -189,16 +214,18 @@
     QString text = reportPartLocked(Header);
     // The CSV row follows the header's order: name only when the header has a Name column, then
     // date and version.
+    // The times join it in the loop below; in the other formats it stays empty.
+    QStringList row;
     if (mReportFormat == CsvFormat) {
         if (!mName.isEmpty())
-            text += mName + QLatin1Char(',');
-        text += nowText() + QLatin1Char(',') + QCoreApplication::applicationVersion();
+            row << mName;
+        row << nowText() << QCoreApplication::applicationVersion();
     }
     for (const VStopwatch* stopwatch : reportedStopwatches()) {
         const QString time = VStringUtils::timeString(stopwatch->duration(), 0, true);
         switch (mReportFormat) {
         case CsvFormat:
-            text += QLatin1Char(',') + time;
+            row << time;
             break;
         case HtmlFormat:
             text += QStringLiteral("<p>%1:%2</p>").arg(stopwatch->name(), time);
@@ -208,6 +235,8 @@
             break;
         }
     }
+    if (mReportFormat == CsvFormat)
+        text += csvLine(row);
     text += reportPartLocked(Footer);
     // The report file is written only when report_path was configured.
     if (!mReportWriter.path().isEmpty())
